The input tests ask mostly about the one key or button they have just pressed, so a press that also marks some other key as down goes unnoticed. The button test does look wider, but only at the five mouse buttons and only right after the press. I want the key, toggle and button tests to establish exactly which keys and buttons are reported as down at each stage, in both the device state and the pumped state. Keys and a mouse button held together should be covered too, because games rely on such combinations constantly.

The key test presses one key per round and then asks both queries about `c.queried` and, apart from its two aliases outside 0..255, nothing else. It checks that the device state has the key at once, that `GetKeyState` does not have it before `Pump()` and does have it after, and then the same sequence for the release. All of that says the right key is down. None of it says that the other keys are up.

That matters because Shift, Ctrl and Alt have several virtual keys each. `KeyCase` already separates the key pressed from the key asked for, since a sided key must also set its generic key. Code that maps one press onto two codes is where a third code can easily be set by mistake, and the present checks would pass when that happens.

Take a round that injects `VK_RSHIFT` (0xA1) and asks for `VK_SHIFT` (0x10). Suppose the layer also marked `VK_LSHIFT` (0xA0). Today every check in that round passes, because 0x10 is down when it should be and up when it should be. If the test compares the complete list of keys that are down, it gets 16, 160, 161 where 16, 161 is expected, and the failure output names the extra key by its code.

The button test already follows this idea in one place. After a press it loops over the five mouse buttons and expects only the pressed one to be down, so that a press recorded under the wrong button is caught. The loop stops at those five codes, though, and after the pump and after the release the test goes back to asking about the single button. A right click that also marked 0x52, the letter R, would pass today. With the full list the test sees 2, 82 instead of 2 and fails.

So I want one helper that walks the virtual keys and returns those reported as down. It takes the query as a parameter, because the same question has to be put to the device state and to the message-based state. `KeyPressed` is already a function from a key code to a bool, and so is `ButtonPressed`, so a plain function pointer is enough and no template is needed.

`ButtonPressed` reads `GetAsyncKeyState` for whatever code it is given, and nothing in it is specific to the mouse. As it will now be asked about the whole keyboard, its name would mislead, so I rename it to `DevicePressed`. It lives among the test's local helpers, so the rename only concerns the checks in this test. Its body stays the same apart from the parameter name.

The walk covers 1 to 0xFF. Codes outside 0..255 already have their own alias checks in the key test, which stay. I start at 1 because zero is not a key a game can name, and `VK_LBUTTON` at 0x01 is the lowest code of interest. Both queries are masked to bit 15, as before, so a toggle bit cannot put a key on the list.

Next I need the expected list for each pressed key. I could derive it from `c.injected` and `c.queried`, but that breaks down when a sided key is asked for as itself: the pair then names one code while two are down. A small function of the injected key is more reliable. It returns the generic and the sided key for Shift, Ctrl and Alt, and the key alone for everything else. A press of a generic key counts as its left key, so `VK_SHIFT` and `VK_LSHIFT` share one answer.

Writing those pairs out in a `switch` is longer than computing them from the spacing of the codes, but a test's expectation should be readable without arithmetic. The order inside each pair matters as well: the helper collects codes in ascending order, and the generic codes 0x10 to 0x12 are lower than the sided ones from 0xA0 up, so the generic key comes first. With both lists sorted the same way, a plain `EXPECT_EQ` on vectors is enough.

In the key test I keep the two positive checks on `c.queried` after the press, since they state what a game asks, and put the full list next to each. Apart from the sign check on `GetKeyState`, which stays, the other single-key checks become list comparisons. Before the pump the message-based list must be empty, which includes the key that was asked about. After the release it must still equal the expected list until the pump, and then be empty. Each of these implies the check it replaces, because the queried key is either the injected one or its generic key.

In the toggle test, Caps Lock and Q have both been pressed and released by the time the loop reads their values. The existing loop checks those two keys. I add that both lists are empty there, so that a toggled key which is up does not show as held, and neither does anything else. The comparison of the whole value with 1 remains as it is.

The button rounds gain a stage that is missing now: the press must not be in the message-based state before the pump. The window layer documents that a removed mouse-button message updates the key state `GetKeyState` reports, just as a key message does, so this check rests on stated behaviour. The check after the release also becomes symmetrical with the key test, with the device list empty at once and the pumped list holding the button until the next pump.

These rounds hold one input at a time, which is not how a game is played. I therefore add a test that holds left Shift, W, D and the right mouse button together. The expected list is `VK_RBUTTON`, `VK_SHIFT`, D, W, `VK_LSHIFT`, that is 2, 16, 68, 87, 160. Releasing left Shift must take the generic key along and leave 2, 68, 87; releasing the button and W together must leave only D. At each stage the device list changes at once, while the pumped list keeps its previous value until the pump. The cursor goes into the client area first, because a button message is sent to the window under the cursor.

I leave Alt out of the combination, because it turns key messages into their system variants, which would mix a second subject into the test. I also do not hold both Shift keys at once, as what the generic key should do when only one of them is released still has to be checked against the layer. The added cost is small: each list is 255 cheap queries, and a key round builds six of them. The remaining risk is that the layer already marks an extra key somewhere, and exposing that is the purpose of the stricter comparison.

@@ -1,5 +1,6 @@
 // The key and button queries as a game's keyboard and mouse classes make them: bit 15 of
-// GetKeyState after the frame's pump, bit 15 of GetAsyncKeyState at once.
+// GetKeyState after the frame's pump, bit 15 of GetAsyncKeyState at once. The tests compare the
+// whole list of keys that are down, so a key too many fails them as well as one that is missing.
 
 #include "user_fixture.h"
 
@@ -21,9 +22,22 @@
 }
 
 // Reads the device state, which follows an injected press without a pump.
-bool ButtonPressed(int button)
-{
-    return (GetAsyncKeyState(button) & 0x8000) != 0;
+bool DevicePressed(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+using Keys = std::vector<int>;
+
+// The keys and mouse buttons that one of the two queries above reports as down, in ascending
+// order.
+Keys KeysDown(bool (*pressed)(int))
+{
+    Keys down;
+    for (int key = 1; key <= 0xFF; ++key)
+        if (pressed(key))
+            down.push_back(key);
+    return down;
 }
 
 struct KeyCase
@@ -31,6 +45,32 @@
     int injected; // the key pressed (a sided key for Shift, Ctrl and Alt)
     int queried;  // the virtual key a game asks for
 };
+
+// The keys that are down after a press of this key alone, in ascending order: a sided key also
+// sets its generic key, and a generic key counts as its left key.
+Keys KeysSetBy(int injected)
+{
+    switch (injected)
+    {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+        return {VK_SHIFT, VK_LSHIFT};
+    case VK_RSHIFT:
+        return {VK_SHIFT, VK_RSHIFT};
+    case VK_CONTROL:
+    case VK_LCONTROL:
+        return {VK_CONTROL, VK_LCONTROL};
+    case VK_RCONTROL:
+        return {VK_CONTROL, VK_RCONTROL};
+    case VK_MENU:
+    case VK_LMENU:
+        return {VK_MENU, VK_LMENU};
+    case VK_RMENU:
+        return {VK_MENU, VK_RMENU};
+    default:
+        return {injected};
+    }
+}
 
 TEST_F(Input, EveryKeyAGameMayNameFollowsThePump)
 {
@@ -74,11 +114,14 @@
     {
         SCOPED_TRACE(::testing::Message()
                      << "key 0x" << std::hex << c.injected << " asked as 0x" << c.queried);
+        const Keys expected = KeysSetBy(c.injected);
         InjectKeyDown(c.injected);
-        EXPECT_TRUE((GetAsyncKeyState(c.queried) & 0x8000) != 0) << "the device state at once";
-        EXPECT_FALSE(KeyPressed(c.queried)) << "not before the pump";
+        EXPECT_TRUE(DevicePressed(c.queried)) << "the device state at once";
+        EXPECT_EQ(KeysDown(DevicePressed), expected);
+        EXPECT_EQ(KeysDown(KeyPressed), Keys{}) << "not before the pump";
         Pump();
         EXPECT_TRUE(KeyPressed(c.queried));
+        EXPECT_EQ(KeysDown(KeyPressed), expected);
         // The state is a signed 16-bit value, so bit 15 is its sign; a game may test it this way
         // instead of with a mask.
         EXPECT_LT(GetKeyState(c.queried), 0);
@@ -90,10 +133,10 @@
             EXPECT_EQ(GetAsyncKeyState(alias), 0);
         }
         InjectKeyUp(c.injected);
-        EXPECT_EQ(GetAsyncKeyState(c.queried) & 0x8000, 0);
-        EXPECT_TRUE(KeyPressed(c.queried)) << "still down as of the last message taken";
-        Pump();
-        EXPECT_FALSE(KeyPressed(c.queried));
+        EXPECT_EQ(KeysDown(DevicePressed), Keys{});
+        EXPECT_EQ(KeysDown(KeyPressed), expected) << "still down as of the last message taken";
+        Pump();
+        EXPECT_EQ(KeysDown(KeyPressed), Keys{});
     }
 }
 
@@ -103,6 +146,8 @@
     InjectKeyPress(VK_CAPITAL); // toggled on, up
     InjectKeyPress('Q');        // toggled, up
     Pump();
+    EXPECT_EQ(KeysDown(DevicePressed), Keys{});
+    EXPECT_EQ(KeysDown(KeyPressed), Keys{}) << "a toggled key that is up is not held";
     // The cast gives both entries the type int, which the braced list needs to deduce its element
     // type.
     for (int key : {VK_CAPITAL, int('Q')})
@@ -125,21 +170,54 @@
     {
         SCOPED_TRACE(button);
         InjectMouseButton(button, true);
-        // Looks at all five buttons, so a press recorded under the wrong button is caught as well
-        // as one that is missing.
-        for (int other : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
-            EXPECT_EQ(ButtonPressed(other), other == button) << other;
+        // Looks at the keys as well as the buttons, so a press recorded under any wrong code is
+        // caught as well as one that is missing.
+        EXPECT_EQ(KeysDown(DevicePressed), Keys{button});
+        EXPECT_EQ(KeysDown(KeyPressed), Keys{}) << "not before the pump";
         Pump();
         // Mouse buttons have virtual key codes too, so the message-based query covers them once
         // the pump has taken the press.
-        EXPECT_TRUE(KeyPressed(button));
+        EXPECT_EQ(KeysDown(KeyPressed), Keys{button});
         // Each button is released within its own round; otherwise the next round would find two
         // buttons down.
         InjectMouseButton(button, false);
-        EXPECT_FALSE(ButtonPressed(button)) << "up at once, before any pump";
-        Pump();
-        EXPECT_FALSE(KeyPressed(button));
-    }
+        EXPECT_EQ(KeysDown(DevicePressed), Keys{}) << "up at once, before any pump";
+        EXPECT_EQ(KeysDown(KeyPressed), Keys{button}) << "still down until the pump";
+        Pump();
+        EXPECT_EQ(KeysDown(KeyPressed), Keys{});
+    }
+}
+
+TEST_F(Input, KeysHeldTogetherAreAllSeenUntilTheirRelease)
+{
+    HWND hwnd = OpenWindow();
+    ASSERT_NE(hwnd, nullptr);
+    InjectMouseMove(hwnd, 50, 60);
+    InjectKeyDown(VK_LSHIFT);
+    InjectKeyDown('W');
+    InjectKeyDown('D');
+    InjectMouseButton(VK_RBUTTON, true);
+    // In ascending order of the codes, as KeysDown lists them.
+    const Keys held{VK_RBUTTON, VK_SHIFT, 'D', 'W', VK_LSHIFT};
+    EXPECT_EQ(KeysDown(DevicePressed), held);
+    EXPECT_EQ(KeysDown(KeyPressed), Keys{}) << "not before the pump";
+    Pump();
+    EXPECT_EQ(KeysDown(KeyPressed), held);
+
+    // The sided key takes its generic key along and leaves the others down.
+    InjectKeyUp(VK_LSHIFT);
+    const Keys remaining{VK_RBUTTON, 'D', 'W'};
+    EXPECT_EQ(KeysDown(DevicePressed), remaining);
+    EXPECT_EQ(KeysDown(KeyPressed), held) << "still down until the pump";
+    Pump();
+    EXPECT_EQ(KeysDown(KeyPressed), remaining);
+
+    InjectMouseButton(VK_RBUTTON, false);
+    InjectKeyUp('W');
+    EXPECT_EQ(KeysDown(DevicePressed), Keys{'D'});
+    EXPECT_EQ(KeysDown(KeyPressed), remaining) << "still down until the pump";
+    Pump();
+    EXPECT_EQ(KeysDown(KeyPressed), Keys{'D'});
 }
 
 } // namespace
